SynthMusicLoop has only two tunes, the intro and the menu, and both are in four-beat bars. Passing 2 just gives the menu music again, so the pack has nothing for a quieter evening mood. Please make tune 2 a slow evening waltz: a loop in true three-beat bars, with an accompaniment that follows that beat and a lead voice that is clearly different from the flute of the other two. It must loop the way they do. Tunes 0 and 1 must sound exactly as today, and other numbers must still give the menu tune.

SynthMusicLoop makes a single decision today: 0 renders IntroTune with seed 401, and any other number renders MenuTune with seed 809. A call with 2 therefore returns the menu music, identical to what a call with 1 returns. The header describes only 0 and 1, and the pack generator asks for tune 1 when it writes music.wav, so 2 is the natural number for a third tune.

Writing the notes of a waltz is the easy part. The harder part is that the four-beat bar is fixed in several places. The bars field of Tune carries the comment "of four beats", RenderTune sizes its buffer as tune.bars * 4 * beat, the bass loop steps two beats at a time, and the plucked pattern is an array of eight eighth notes, which is exactly one four-beat bar.

If I only added a table of three-beat chords, the result would be wrong in ways that are easy to hear. With a chord of 3 beats, the bass loop visits b = 0 and b = 2, so the fifth lands on the third beat of each bar. With a chord of 6 beats, the eight-note pattern restarts at the ninth eighth note, which is the second beat of the second bar. The accompaniment would pull against the melody.

The buffer length has the same problem. Sixteen bars of three beats are 48 beats, but the present formula would reserve 64, leaving 16 beats with no new notes at the end of the loop. Writing 12 as the bar count would give the right length, but then the field would no longer mean what its name says. I prefer to make the bar length part of the tune.

I therefore introduce a Meter that holds the beats in a bar, the distance between bass notes, how long a bass note lasts, and the order in which the eighth notes visit the chord. FourFour returns the values that are now literals in RenderTune, and ThreeFour returns the waltz values. These four things belong together because they all follow from the time signature, so a tune picks them as one.

An alternative is a separate render function for the waltz. That would duplicate the pad, the bass, the plucking and the echo for the sake of a few numbers, and the two copies would drift apart. Another is to test tune.meter.beats == 3 inside the loops, but this scatters the waltz rules through the renderer. Data in the meter keeps RenderTune free of special cases for the time signature.

The arpeggio needs a little care. The present pattern lists MIDI notes built from each chord, so it cannot be stored in a tune directly. However, it uses only five distinct tones: the root, the fifth, and the root, third and fifth an octave higher. I keep those five in a local array and let the meter store indices into it. FourFour uses 0, 1, 2, 3, 4, 3, 2, 1, which reproduces the present order, and ThreeFour uses 0, 1, 2, 3, 2, 1.

The first chord of the intro is a good check. Its root is 50, it is major and it lasts 4 beats. The present pattern plays 50, 57, 62, 66, 69, 66, 62, 57, and the indexed form gives the same eight notes. Its bass notes stay at 38 and 45, on beats 0 and 2. The two-beat chords near the end of both tunes take only the first four entries, which are also the same.

The waltz opens with E minor, root 52, held for 6 beats. Its five tones are 52, 59, 64, 67 and 71, and each bar plucks 52, 59, 64, 67, 64, 59, so the root returns exactly on the downbeat of the second bar. The bass plays 40 on the first downbeat and 47 on the second. A three-beat chord gets one bass note, its root.

For the lead I want something that cannot be mistaken for the flute, so I add a concertina: two reeds tuned slightly apart, six partials, and a swell of the bellows over each note. It takes the same three arguments as Flute, including the seed, which feeds a trace of air noise. The highest melody note is 79, about 784 Hz, so its sixth partial stays near 4.7 kHz, well under half of the 22050 Hz rate. Tune names its lead through a small enum, and the two existing tunes ask for the flute.

Keeping tunes 0 and 1 unchanged is the firmest constraint, because their waves are part of the pack. The order of the Mix calls stays the same, which matters because floating-point sums depend on order. The gains are the same literals, the bass length is still 1.6 beats for four-beat bars, and noteSeed still advances once per melody note before the flute uses it. The product tune.bars * tune.meter.beats is still an integer product before it meets beat, so the buffer lengths do not change either.

The loop itself needs nothing new. The waltz goes through the same RenderTune, and each Mix call there passes true as its last argument, which is how notes that ring past the end are folded back onto the start, as the header promises. Its chords cover beats 0 to 48 without a gap, and the melody's last note starts at beat 42 and is held for under five beats, which leaves a short breath before the theme returns.

The lengths make the difference concrete. Today SynthMusicLoop(2) gives the menu's 32 beats at 70 bpm, which is 604800 samples. With the waltz it gives 48 beats at 96 bpm, which is exactly 30 seconds or 661500 samples. A call with 3 or with a negative number still reaches the menu tune, since I single out only 0 and 2.

A test should pin down that tune 2 has 661500 samples, that two calls with 2 give equal buffers, and that tune 3 equals tune 1. It would also be worth comparing tunes 0 and 1 with waves saved beforehand, and running the existing seam measurement on the new loop if it suits music. The header comment that lists only the intro and the menu stays correct for those two numbers, but it should mention the evening tune when that file is next touched.

@@ -227,9 +227,33 @@
     int root;  // MIDI note of the root
     bool minor;
 };
+// How a bar is counted and how the accompaniment moves through it.
+struct Meter {
+    int beats;                  // in a bar
+    double bassStep;            // beats from one bass note to the next
+    double bassBeats;           // how long a bass note lasts
+    std::vector<int> arpeggio;  // one bar of eighth notes, as indices into the
+                                // five chord tones RenderTune lays out
+};
+
+// Four beats: bass on the first and third, the arpeggio up to the top and back.
+Meter FourFour() {
+    return {4, 2.0, 1.6, {0, 1, 2, 3, 4, 3, 2, 1}};
+}
+
+// Three beats: one long bass note a bar, the arpeggio turning a tone earlier.
+Meter ThreeFour() {
+    return {3, 3.0, 2.5, {0, 1, 2, 3, 2, 1}};
+}
+
+// The instrument that carries the melody.
+enum class Lead { kFlute, kConcertina };
+
 struct Tune {
     double bpm;
-    int bars;  // of four beats
+    Meter meter;
+    Lead lead;
+    int bars;
     std::vector<Chord> chords;
     std::vector<Note> melody;
 };
@@ -237,6 +261,8 @@
 // Intro: D major, unhurried, a morning on the river.
 Tune IntroTune() {
     return {76.0,
+            FourFour(),
+            Lead::kFlute,
             8,
             {{0, 4, 50, false},
              {4, 4, 47, true},
@@ -256,6 +282,8 @@
 // Menu: G major, a little slower.
 Tune MenuTune() {
     return {70.0,
+            FourFour(),
+            Lead::kFlute,
             8,
             {{0, 4, 43, false},
              {4, 4, 52, true},
@@ -272,6 +300,35 @@
              {23, 1, 69}, {24, 1, 72}, {25, 1, 71}, {26, 1, 69},  {27, 1, 66},    {28, 4, 67}}};
 }
 
+// Evening: E minor, a slow waltz as the light goes.
+Tune EveningTune() {
+    return {96.0,
+            ThreeFour(),
+            Lead::kConcertina,
+            16,
+            {{0, 6, 52, true},
+             {6, 3, 48, false},
+             {9, 3, 43, false},
+             {12, 3, 45, true},
+             {15, 3, 52, true},
+             {18, 6, 47, false},
+             {24, 3, 52, true},
+             {27, 3, 50, false},
+             {30, 3, 48, false},
+             {33, 3, 43, false},
+             {36, 3, 45, true},
+             {39, 3, 47, false},
+             {42, 6, 52, true}},
+            {{0, 2, 71},  {2, 1, 76},  {3, 2, 79},    {5, 1, 78},
+             {6, 2, 76},  {8, 1, 72},  {9, 2, 74},    {11, 1, 71},
+             {12, 2, 72}, {14, 1, 76}, {15, 2, 71},   {17, 1, 67},
+             {18, 1, 66}, {19, 1, 69}, {20, 1, 71},   {21, 3, 75},
+             {24, 2, 76}, {26, 1, 79}, {27, 2, 78},   {29, 1, 74},
+             {30, 2, 76}, {32, 1, 72}, {33, 2, 74},   {35, 1, 71},
+             {36, 1, 72}, {37, 1, 76}, {38, 1, 74},   {39, 1.5, 71},
+             {40.5, 0.5, 69}, {41, 1, 66}, {42, 5, 64}}};
+}
+
 // A plucked string: decaying harmonics, the upper ones dying first.
 SynthSamples Pluck(double freq, double seconds) {
     SynthSamples s(Frames(seconds), 0.0);
@@ -326,6 +383,33 @@
     return s;
 }
 
+// A concertina-like melody voice: two reeds tuned slightly apart, so the note
+// shimmers, with the bellows swelling and a trace of air.
+SynthSamples Concertina(double freq, double seconds, uint32_t seed) {
+    const double release = 0.1;
+    const double detune = 1.003;
+    SynthSamples s(Frames(seconds + release), 0.0);
+    for (int k = 1; k <= 6; ++k) {
+        // The even partials are weaker, which gives the reedy tone.
+        const double amp = (k % 2 ? 1.0 : 0.6) / k;
+        const double f = freq * k;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = double(i) / kRate;
+            s[i] += amp * (std::sin(kTwoPi * f * t) + std::sin(kTwoPi * f * detune * t));
+        }
+    }
+    SynthNoise noise(seed);
+    LowPass air(1800.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        double env = std::min(1.0, t / 0.06);
+        if (t > seconds) env *= std::max(0.0, 1.0 - (t - seconds) / release);
+        const double bellows = 0.8 + 0.2 * std::sin(kPi * std::min(1.0, t / seconds));
+        s[i] = env * bellows * (0.5 * s[i] + 0.05 * air.Step(noise.Next()));
+    }
+    return s;
+}
+
 // A round bass note.
 SynthSamples Bass(double freq, double seconds) {
     SynthSamples s(Frames(seconds), 0.0);
@@ -340,7 +424,7 @@
 
 SynthSamples RenderTune(const Tune& tune, uint32_t seed) {
     const double beat = 60.0 / tune.bpm;
-    SynthSamples out(Frames(tune.bars * 4 * beat), 0.0);
+    SynthSamples out(Frames(tune.bars * tune.meter.beats * beat), 0.0);
     auto at = [&](double b) { return size_t(std::lround(b * beat * kRate)) % out.size(); };
     for (const Chord& c : tune.chords) {
         const int third = c.root + (c.minor ? 3 : 4);
@@ -348,18 +432,29 @@
         // The pad holds the chord an octave up.
         for (int n : {c.root + 12, third + 12, fifth + 12})
             Mix(out, Pad(MidiToHz(n), c.beats * beat), at(c.beat), 0.05, true);
-        // The bass on the first and third beat of the chord.
-        for (double b = 0; b < c.beats; b += 2)
-            Mix(out, Bass(MidiToHz(c.root - 12 + (b > 0 ? 7 : 0)), 1.6 * beat), at(c.beat + b), 0.22, true);
-        // An arpeggio of eighth notes up and down the chord.
-        const int pattern[8] = {c.root,     fifth,      c.root + 12, third + 12,
-                                fifth + 12, third + 12, c.root + 12, fifth};
-        for (int e = 0; e < int(c.beats * 2); ++e)
-            Mix(out, Pluck(MidiToHz(pattern[e % 8]), 1.4), at(c.beat + 0.5 * e), e % 2 ? 0.09 : 0.12, true);
+        // The bass: the root where the chord starts, then its fifth at each
+        // further step of the meter.
+        for (double b = 0; b < c.beats; b += tune.meter.bassStep)
+            Mix(out, Bass(MidiToHz(c.root - 12 + (b > 0 ? 7 : 0)), tune.meter.bassBeats * beat), at(c.beat + b),
+                0.22, true);
+        // An arpeggio of eighth notes up and down the chord, in the order
+        // the meter gives.
+        const int tones[5] = {c.root, fifth, c.root + 12, third + 12, fifth + 12};
+        const std::vector<int>& arpeggio = tune.meter.arpeggio;
+        for (int e = 0; e < int(c.beats * 2); ++e) {
+            const int tone = tones[arpeggio[size_t(e) % arpeggio.size()]];
+            Mix(out, Pluck(MidiToHz(tone), 1.4), at(c.beat + 0.5 * e), e % 2 ? 0.09 : 0.12, true);
+        }
     }
     uint32_t noteSeed = seed;
-    for (const Note& n : tune.melody)
-        Mix(out, Flute(MidiToHz(n.midi), n.beats * beat * 0.92, ++noteSeed), at(n.beat), 0.16, true);
+    for (const Note& n : tune.melody) {
+        const double freq = MidiToHz(n.midi);
+        const double seconds = n.beats * beat * 0.92;
+        ++noteSeed;
+        const SynthSamples voice = tune.lead == Lead::kConcertina ? Concertina(freq, seconds, noteSeed)
+                                                                  : Flute(freq, seconds, noteSeed);
+        Mix(out, voice, at(n.beat), 0.16, true);
+    }
 
     // A little room: two feedback echoes run round the loop three times so
     // the tail at the end is the one that carries into the start.
@@ -794,5 +889,8 @@
 }
 
 SynthSamples SynthMusicLoop(int tune) {
-    return tune == 0 ? RenderTune(IntroTune(), 401) : RenderTune(MenuTune(), 809);
-}
+    // 0 the intro, 2 the evening waltz; 1 and any other number the menu.
+    if (tune == 0) return RenderTune(IntroTune(), 401);
+    if (tune == 2) return RenderTune(EveningTune(), 1213);
+    return RenderTune(MenuTune(), 809);
+}
